The review panel tests spell the same multi-step set-up out by hand in several places. Both tests that resend a kept change restore the workspace and compare the two logged requests themselves, and they differ in what they check: the one for a request still pending never compares the key with the confirmed one, nor checks that the kept request is gone afterwards. The media and frame tests each repeat how a recording file is written and registered. State each sequence once, and hold both resend tests to the same full checks, so they cannot drift apart.

Two sequences are repeated here. The first is the resend of a kept change: clone `pending_change`, put the in-flight state back, run the clone, expect "Review change saved." and compare the two requests in the panel's log. The second is making a recording available: write a file into the temporary folder, build a JSON object with its id and path, and post that to "/evidence/clips". The resend appears in two tests. The recording sequence appears three times, twice in the media test and once in the frame test.

The resend copies have already diverged. The lost-answer test restores both `request_in_flight` and `request_id`, then checks that `pending_change` is empty, that the bodies, digests and keys of the two requests agree, and that the key is the one in `first`. The pending-request test restores only the flag, with a comment on why the id can stay, and compares only the bodies and keys with each other. Nothing in the two scenarios calls for a weaker check in the second one, since both claim that the exact change goes out again.

The gap is easiest to see with values. Suppose the member confirms a change with key K, but both requests reach the panel with some other key L. In the pending-request test, the present comparison is L against L, so it passes. With the confirmed job at hand, the comparison is L against K for each request, and the test fails as it should. In the correct case both requests carry K, and the present and the new checks pass alike.

I therefore want a fixture helper, `retry`, which takes the workspace and the confirmed job. It does the clone, the restore, the run and the checks in one go. That follows the pattern of `change`, which also ends with `expect_stored` and leaves the calling test with only what is particular to its scenario. A helper that only resends would leave the log comparison duplicated, and that comparison is the part that has drifted.

Restoring the id in both cases is safe. The existing comment in the pending-request test says that the workspace still holds the id of the refused request and that the clone shares it. Assigning `kept.request_id` there writes the value that is already present. In the lost-answer test the assignment is made today, so the helper takes over the broader of the two sequences and needs no parameter to tell the cases apart.

The clone has to stay. `run` applies the result to the workspace, and a saved change empties `pending_change`, so passing a reference to the job inside that optional would leave the reference dangling while the result is being applied. The local `kept` avoids this, just as the two local clones do now.

Dereferencing the optional needs a guard too. The lost-answer test asserts `pending_change` before it goes on, but the pending-request test only expects it and then dereferences it regardless. If the workspace ever dropped the request there, the test would run into undefined behaviour instead of reporting a clean failure. An `ASSERT_TRUE` at the top of the helper covers both callers. It leaves only the helper and not the test, which is acceptable because the failure is recorded either way and the lost-answer test keeps its own assertion ahead of the call.

For the log, I compare each of the two requests with the body and the key of the confirmed job, instead of comparing the requests with each other. Equality between the requests follows from that, so no existing check is lost. The comparison of `body_sha256` stays as a separate line, because it covers a different field of the log entry. It becomes new for the pending-request test. The bodies are already required to match there, so the digests should match as well, since the panel probably computes them from the bytes it received.

To pass the confirmed job, the pending-request test has to keep it. Today it calls `run(w, confirm(w))` and the temporary is gone afterwards. Storing it as `first`, as the lost-answer test does, is enough. The checks specific to a scenario stay in their tests: the lost-answer test still asserts that the panel holds one entry and that the revision is 5, because these show that the change was stored once. They now run after the log comparison. Reading the record through the control interface does not disturb that log, since control requests are excluded from it.

For recordings, a helper `serve_clip` takes the temporary folder, the clip id and the bytes, and derives the file name from the id. Take the longer recording in the media test: today 300,000 bytes of 'm' go into longer.mp4, which is registered as "drill-1". With the helper the same bytes go into drill-1.mp4 under the same id. The name on disk changes but the ".mp4" extension does not, and the tests ask for recordings by clip id, so the name should not matter to the panel. The ids used here, "one-byte" and "drill-1", are also valid file names.

One detail of that sequence deserves to survive in a comment. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the panel hears about it. The media test explains this today and the frame test relies on it silently. The explanation belongs in the helper, where it covers every call. The remark that a thousand equal bytes are no video stays in the frame test, because it explains that test's choice of content.

I considered folding in the `add_fault` calls as well, since they share the method and the path. Each one describes the particular failure that its test is about, though, and hiding it would make the scenario harder to read. What the tests should pin down after this is that a resend carries the confirmed bytes and key in both scenarios, and that nothing is kept once it is saved.

@@ -149,6 +149,39 @@
         return job;
     }
 
+    // "Retry exact change": sends the kept request again as it is. This time it is saved, and the
+    // panel has then received the confirmed job twice, with the same bytes and the same key.
+    void retry(ReviewWorkspace& w, const ReviewJob& confirmed) {
+        ASSERT_TRUE(w.view().pending_change);
+        const ReviewJob kept = review_tools::clone_review_job(*w.view().pending_change);
+        // The first answer ended the request, and a result is ignored while nothing is in flight.
+        // The flag and the id are therefore put back before the kept job runs again.
+        test_setup::review_fields(w).request_in_flight = true;
+        test_setup::review_fields(w).request_id = kept.request_id;
+        run(w, kept);
+        EXPECT_EQ(w.view().message, "Review change saved.");
+        EXPECT_FALSE(w.view().pending_change);
+
+        const auto& mutate = std::get<review_tools::MutateJob>(confirmed.kind);
+        const auto log = panel().requests_to(entries_path);
+        ASSERT_EQ(log.size(), 2u);
+        for (const auto& request : log) {
+            EXPECT_EQ(request.body, mutate.body);
+            EXPECT_EQ(request.header("Idempotency-Key"), mutate.idempotency_key.hyphenated());
+        }
+        EXPECT_EQ(log[0].body_sha256, log[1].body_sha256);
+    }
+
+    // Has the panel serve a recording of these bytes under this clip id, which also names the file.
+    static void serve_clip(const testing_support::TempDir& files, const std::string& id, const std::string& bytes) {
+        const auto file = files / (id + ".mp4");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the panel is told about it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        Json add = {{"id", id}, {"file", file.string()}};
+        panel().control("POST", "/evidence/clips", &add);
+    }
+
     // Shared by the tests of the suite, and released in TearDownTestSuite so that the panel does
     // not live on until static destruction.
     static inline std::unique_ptr<DevPanel> s_panel;
@@ -307,27 +340,11 @@
     // unknown and why the draft and the pending request are kept.
     EXPECT_EQ(held()["entries"].size(), 1u);
 
-    // "Retry exact change": the kept request as it is.
-    ReviewJob retry = review_tools::clone_review_job(*w.view().pending_change);
-    // The failed answer ended the request, and a result is ignored while nothing is in flight. The
-    // flag and the id are therefore put back before the kept job runs again.
-    test_setup::review_fields(w).request_in_flight = true;
-    test_setup::review_fields(w).request_id = retry.request_id;
-    run(w, retry);
-    EXPECT_EQ(w.view().message, "Review change saved.");
-    EXPECT_FALSE(w.view().pending_change);
+    retry(w, first);
     // Still one entry: the panel recognised the key and did not store the change again. The
     // revision below agrees, at 5 and not 6.
     EXPECT_EQ(held()["entries"].size(), 1u);
     EXPECT_EQ(w.view().snapshot->revision, 5u);
-
-    const auto log = panel().requests_to(entries_path);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].body, log[1].body);
-    EXPECT_EQ(log[0].body_sha256, log[1].body_sha256);
-    EXPECT_EQ(log[0].header("Idempotency-Key"), log[1].header("Idempotency-Key"));
-    EXPECT_EQ(log[1].header("Idempotency-Key"),
-              std::get<review_tools::MutateJob>(first.kind).idempotency_key.hyphenated());
 }
 
 // This 409 means that the first request is still being worked on. Other 409 answers drop the draft
@@ -338,22 +355,14 @@
     panel().add_fault(
         {{"method", "POST"}, {"path", entries_path}, {"status", 409}, {"error", "idempotency_request_pending"}});
     prepare(w, ReviewChangeType::ResolveComment, 7);
-    run(w, confirm(w));
+    const ReviewJob first = confirm(w);
+    run(w, first);
     EXPECT_TRUE(w.view().pending_change);
     EXPECT_TRUE(w.view().draft);
     EXPECT_TRUE(w.view().snapshot);
     EXPECT_FALSE(w.view().reload_requested);
 
-    ReviewJob retry = review_tools::clone_review_job(*w.view().pending_change);
-    // The request id needs no restoring: the workspace still holds the one from the refused
-    // request, and the clone shares it.
-    test_setup::review_fields(w).request_in_flight = true;
-    run(w, retry);
-    EXPECT_EQ(w.view().message, "Review change saved.");
-    const auto log = panel().requests_to(entries_path);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].body, log[1].body);
-    EXPECT_EQ(log[0].header("Idempotency-Key"), log[1].header("Idempotency-Key"));
+    retry(w, first);
 }
 
 TEST_F(ReviewPanel, AStaleRevisionReloadsTheReport) {
@@ -415,16 +424,8 @@
 
 TEST_F(ReviewPanel, PrivateMediaOpensWithItsTotalAndStopsWhenClosed) {
     testing_support::TempDir files;
-    const auto one = files / "one.mp4";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // panel is told about it.
-    std::ofstream(one, std::ios::binary) << "x";
-    const auto longer = files / "longer.mp4";
-    std::ofstream(longer, std::ios::binary) << std::string(300'000, 'm');
-    Json add_one = {{"id", "one-byte"}, {"file", one.string()}};
-    panel().control("POST", "/evidence/clips", &add_one);
-    Json add_longer = {{"id", "drill-1"}, {"file", longer.string()}};
-    panel().control("POST", "/evidence/clips", &add_longer);
+    serve_clip(files, "one-byte", "x");
+    serve_clip(files, "drill-1", std::string(300'000, 'm'));
 
     const auto flag = review_tools::new_session_flag();
     auto tiny = review_tools::open_review_media(endpoint(), m_token, "CADET_TRAINING", 501, "one-byte", flag);
@@ -476,12 +477,9 @@
 
 TEST_F(ReviewPanel, FrameJobOpensTheRecordingBeforeDecoding) {
     testing_support::TempDir files;
-    const auto file = files / "clip.mp4";
     // A thousand equal bytes: enough to be served in ranges, but not a video, so the decoding step
     // has to fail.
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'v');
-    Json add = {{"id", "drill-1"}, {"file", file.string()}};
-    panel().control("POST", "/evidence/clips", &add);
+    serve_clip(files, "drill-1", std::string(1000, 'v'));
 
     ReviewWorkspace w = open(workflow::ActionType::CadetTraining, 501);
     ASSERT_TRUE(w.view().snapshot) << w.view().message;
